A WHERE or HAVING condition with NOT written twice in a row, such as NOT NOT A = 1, is turned into a negated list holding a negated group, although it means just A = 1. Whoever edits the criteria gets nested negations instead of one plain comparison, and each further NOT uses up group nesting. Please make NOT NOT X give the same criteria as X, anywhere in the condition, with an odd NOT left over still negating. NOT (NOT X), with a parenthesis between the two, should keep its separate group as it does today.

The condition tree is meant to become a criteria tree that means the same with as little nesting as possible. `Unwrapped` serves that goal for parentheses: it walks through `cnParenthesis` nodes until it reaches something else. It does nothing comparable for NOT, so a `cnNot` node whose item is another `cnNot` stays as it is. The comment above `FillList` describes what follows: whatever is not an AND or OR chain becomes the one item of a `cfAll` list, or under NOT of a `cfNone` list.

For `WHERE NOT NOT A = 1` the outer NOT therefore makes the clause list `cfNone`, and its single item is the inner NOT. That item is not a comparison, so it becomes a group, again `cfNone`, with `A = 1` inside. The user sees two negations and a group where one comparison in a `cfAll` list says the same. With a long row of NOT each further one opens another group, so the check against `TVdConditionNode::MaxGroupNesting` in `AddItem` can refuse a condition that has no real grouping at all.

Dropping a pair is safe in SQL's three-valued logic. NOT swaps true and false and leaves unknown unknown, so two of them return every value to itself, including the unknown that a NULL operand produces. Pairs can be dropped from the outside inwards, and an odd NOT is then left in front of its operand: `NOT NOT NOT A = 1` becomes `NOT A = 1`, a `cfNone` list with one comparison.

The question is whether to cancel across a parenthesis as well, as in `NOT (NOT A = 1)`. I decide against it. A model can hold a `cfNone` group inside a `cfNone` list, and groups print in parentheses, so such a model probably prints as a NOT over a parenthesised NOT. If reading cancelled that form, printing a statement and parsing it again would quietly change the user's criteria. Two NOT side by side are only a way of writing, whereas a parenthesis between them marks a group.

I put the rule in a small helper, `WithoutNotPairs`, and let `Unwrapped` apply it before the first parenthesis and again after each one it opens. `FillList` and `AddItem` both start from `Unwrapped`, so the clause, the items of a chain and the contents of groups all follow the rule without separate cases. Building the tree without the pairs in the first place would be the alternative, but choosing the smallest criteria already belongs to the filling step, which handles redundant parentheses too.

`FillClause` needs its own care, because it tests `Kind == cnParenthesis` on the node itself before anything is unwrapped. `WHERE (A = 1 OR B = 2)` deliberately gives a `cfAll` list with one `cfAny` group. With only `Unwrapped` changed, `WHERE NOT NOT (A = 1 OR B = 2)` would fail that test and put both comparisons straight into the clause list, which is a different tree. Taking the pairs off first makes both texts give the same `cfAll` list with the one group. Today the second text gives a `cfNone` list holding a negated group.

The node returned for a group nested too deep deserves the same treatment. `AddItem` returns the item as written, and its `Start` is there so that the problem can be reported. With a pair in front, the item would begin at the first NOT, which opens nothing. Returning the node behind the pairs makes the report begin at the condition that really needs the group. For an item without such a pair, the helper returns the same node as before.

Tests should compare `NOT NOT A = 1` with `A = 1`, the parenthesised OR with and without the pair, and a pair on one item of an AND chain. Three NOT should give a single negation, and `NOT (NOT A = 1)` should still give a `cfNone` group in a `cfNone` list. A row of NOT longer than the nesting limit should now be accepted by `FillClause`; whether the reader has a limit of its own on such a row still has to be checked. Any existing test that expects the nested form for adjacent NOT would need a look as well.

@@ -8,12 +8,27 @@
 
 using TNode = TVdConditionNode;
 
-// Parentheses around a parenthesis say nothing more.
+// NOT written straight after NOT cancels it: NOT NOT X means X, also where X is unknown. With a
+// parenthesis between the two both stay: NOT (NOT X) is how a negated group in a negated list
+// is written, and it has to read back as that group.
+TNode& WithoutNotPairs(TNode& node)
+{
+    TNode* inner = &node;
+    while (inner->Kind == cnNot) {
+        TNode& negated = *inner->Items.front();
+        if (negated.Kind != cnNot)
+            break;
+        inner = negated.Items.front().get();
+    }
+    return *inner;
+}
+
+// Parentheses around a parenthesis say nothing more, nor do pairs of NOT before or inside one.
 TNode& Unwrapped(TNode& node)
 {
-    TNode* inner = &node;
+    TNode* inner = &WithoutNotPairs(node);
     while (inner->Kind == cnParenthesis)
-        inner = inner->Items.front().get();
+        inner = &WithoutNotPairs(*inner->Items.front());
     return *inner;
 }
 
@@ -37,7 +52,7 @@
 {
     TNode& inner = Unwrapped(node);
     if (inner.Kind != cnComparison && level >= TVdConditionNode::MaxGroupNesting)
-        return &node;
+        return &WithoutNotPairs(node); // the pairs open no group: report what does
     if (inner.Kind == cnComparison) {
         std::unique_ptr<TVdCollectionItem> criterion(inner.Criterion.release());
         const bool taken = list.AdoptItem(criterion) != nullptr;
@@ -52,7 +67,8 @@
 
 // A list whose filter and items mean the condition: AND and OR chains are cfAll and cfAny,
 // NOT over them cfNone and cfNotAll, as the list prints; anything else is the one item of a
-// cfAll list, or under NOT of a cfNone list.
+// cfAll list, or under NOT of a cfNone list. Pairs of NOT are dropped first, so that of several
+// NOT in a row at most one is left to negate.
 const TNode* FillList(TNode& node, TVdCriterions& list, int level)
 {
     TNode& inner = Unwrapped(node);
@@ -116,11 +132,13 @@
 const TVdConditionNode* TVdConditionNode::FillClause(TVdCriterions& list)
 {
     // WHERE ((A = 1) AND (B = 2)) is one group criterion; WHERE (A = 1) a comparison.
-    if (Kind == cnParenthesis && Unwrapped(*this).Kind != cnComparison) {
+    // NOT NOT before the parenthesis changes neither.
+    TNode& top = WithoutNotPairs(*this);
+    if (top.Kind == cnParenthesis && Unwrapped(top).Kind != cnComparison) {
         list.Filter = cfAll;
-        return AddItem(*this, list, 0);
+        return AddItem(top, list, 0);
     }
-    return FillList(*this, list, 0);
+    return FillList(top, list, 0);
 }
 
 } // namespace vd
